The tests for the add command's TYPE and DATA arguments leave many of the named registry types unchecked. Eight of the twelve type names, REG_NONE and REG_MULTI_SZ among them, are never parsed. REG_LINK and the three resource types have no data case, and REG_QWORD, REG_DWORD_BIG_ENDIAN, REG_EXPAND_SZ and REG_MULTI_SZ have none with bad input. A regression in any of these would go unnoticed. Please cover every named type: its name, data it accepts and data it refuses. The suite should also fail, naming the type, when a named type lacks either kind of data case.

The type test tries four names: REG_SZ, reg_dword, REG_QWORD and REG_RESOURCE_REQUIREMENTS_LIST. The registry defines twelve named types, numbered 0 to 11, and the add command documents all twelve names. If REG_LINK were missing from the parser's name table, or paired with the wrong number, every present expectation would still hold. I want the other eight names checked in the same plain form, one line per name, because a failure then points directly at the name that broke.

The data table has the same unevenness. REG_DWORD is covered thoroughly, including the empty string and text that is not a number. REG_QWORD and REG_DWORD_BIG_ENDIAN have one successful row each. REG_EXPAND_SZ has one successful row, and REG_MULTI_SZ has two. For these four types nothing checks that bad input is refused. REG_NONE, REG_LINK and the three resource types have no rows at all, so the hexadecimal path is tested only through REG_BINARY and the unnamed type 0x1234.

The documented contract settles what each row should expect. The numeric types take a number that fits, and the string types are stored in the ANSI code page with a terminator. REG_MULTI_SZ takes texts separated by a backslash and a zero, and any other type takes hexadecimal bytes. I keep to inputs whose result follows from that contract or from a comparable row. I leave out, for example, a multi-string that ends in a separator, because the result there depends on a choice that I would first have to check in the parser.

For REG_QWORD the interesting values sit at the limits. The input "4294967296" is refused for REG_DWORD because it needs 33 bits, but it must succeed here and give 00 00 00 00 01 00 00 00. The largest value, "18446744073709551615", gives eight ff bytes, and "18446744073709551616" must be refused. Suppose the parser wrapped on overflow: that last input would be stored as eight zero bytes. The single present row, 0x0102030405060708, would still pass, whereas the new row fails at once.

REG_DWORD_BIG_ENDIAN needs its own bad input even though it probably shares its number parsing with REG_DWORD. The present row shows that 0x01020304 is stored as 01 02 03 04, but it says nothing about range. With the new rows, "10" must give 00 00 00 0a, which is the reverse of the REG_DWORD result. The input "4294967296", the word "abc" and the empty string must each be refused.

For the string types I repeat the questions that REG_SZ already answers. An empty REG_EXPAND_SZ is a lone terminator, accented text becomes one byte per character, and a character outside the code page is refused. For REG_MULTI_SZ, a single text "a" gives 61 00 00, since its own terminator is followed by the one that ends the list. Three texts check that splitting does not stop after the first separator. One further row puts the character that cannot be converted in the second text, so a parser that validated only the first text would be caught.

REG_NONE, REG_LINK and the resource types each get one row that parses and one with "zz" that is refused. Some good rows use commas and some do not, because both spellings are documented. The unnamed type 0x1234 also gets a bad row, since its present row checks only success. The comment above the table mentions only 0x1234 as reaching the hexadecimal parser, so it has to describe the wider set as well.

Rows alone would fix today's gap but would not keep it closed, because a removed row leaves no trace in the results. I therefore add a small test that walks the type numbers from REG_NONE to REG_QWORD and looks for an accepting and a refusing row for each. The numbers are contiguous, so a plain loop is enough and no second list of types has to be maintained. For REG_LINK, type 6, the present table would leave both flags false and the check would fail. With the new rows both flags are true.

That check could sit inside the parameterised test, but each instance there sees a single row and cannot judge the table as a whole. A separate test that calls DataCases() itself is the simpler place. It needs a suite name other than DataArgumentTest, because googletest does not let a plain TEST share a suite with a fixture class. TypeName serves only to label a failure, so the result of the check does not depend on how that function spells a type.

The new rows run through the same parameterised test as the existing ones, so a refused input must also produce a non-empty message. The row names become test names, so they have to stay unique and use only letters, digits and underscores. I prefix most of them with the type they belong to, as the table already does. No existing expectation changes, and the work stays within the tests.

@@ -18,6 +18,14 @@
     EXPECT_EQ(ParseTypeArgument("REG_SZ"), REG_SZ);
     EXPECT_EQ(ParseTypeArgument("reg_dword"), REG_DWORD);
     EXPECT_EQ(ParseTypeArgument("REG_QWORD"), REG_QWORD);
+    EXPECT_EQ(ParseTypeArgument("REG_NONE"), REG_NONE);
+    EXPECT_EQ(ParseTypeArgument("REG_EXPAND_SZ"), REG_EXPAND_SZ);
+    EXPECT_EQ(ParseTypeArgument("REG_BINARY"), REG_BINARY);
+    EXPECT_EQ(ParseTypeArgument("REG_DWORD_BIG_ENDIAN"), REG_DWORD_BIG_ENDIAN);
+    EXPECT_EQ(ParseTypeArgument("REG_LINK"), REG_LINK);
+    EXPECT_EQ(ParseTypeArgument("REG_MULTI_SZ"), REG_MULTI_SZ);
+    EXPECT_EQ(ParseTypeArgument("REG_RESOURCE_LIST"), REG_RESOURCE_LIST);
+    EXPECT_EQ(ParseTypeArgument("REG_FULL_RESOURCE_DESCRIPTOR"), REG_FULL_RESOURCE_DESCRIPTOR);
     EXPECT_EQ(ParseTypeArgument("REG_RESOURCE_REQUIREMENTS_LIST"), 10u);
     EXPECT_EQ(ParseTypeArgument("42"), 42u);
     EXPECT_EQ(ParseTypeArgument("0xFFFFFFFF"), 0xFFFFFFFFu);
@@ -44,8 +52,9 @@
 // Numbers are stored little-endian: "10" becomes 0a 00 00 00, and REG_DWORD_BIG_ENDIAN reverses
 // those four bytes. String cases expect one byte per character plus a terminator, and input that
 // has no ANSI equivalent must fail. For REG_MULTI_SZ, the two characters backslash and zero split
-// the strings, and one more zero ends the list. The type 0x1234 falls through to the
-// hexadecimal-bytes parser.
+// the strings, and one more zero ends the list. The types that are neither numbers nor strings,
+// and 0x1234, which has no name, take hexadecimal bytes. Each named type has at least one row that
+// parses and one that is refused.
 std::vector<DataCase> DataCases() {
     return {
         {"dword_decimal", REG_DWORD, "10", true, Hex("0a 00 00 00")},
@@ -56,21 +65,63 @@
         {"dword_not_a_number", REG_DWORD, "abc", false, {}},
         {"dword_empty", REG_DWORD, "", false, {}},
         {"dword_big_endian", REG_DWORD_BIG_ENDIAN, "0x01020304", true, Hex("01 02 03 04")},
+        {"dword_big_endian_decimal", REG_DWORD_BIG_ENDIAN, "10", true, Hex("00 00 00 0a")},
+        {"dword_big_endian_too_big", REG_DWORD_BIG_ENDIAN, "4294967296", false, {}},
+        {"dword_big_endian_not_a_number", REG_DWORD_BIG_ENDIAN, "abc", false, {}},
+        {"dword_big_endian_empty", REG_DWORD_BIG_ENDIAN, "", false, {}},
         {"qword", REG_QWORD, "0x0102030405060708", true, Hex("08 07 06 05 04 03 02 01")},
+        {"qword_above_dword", REG_QWORD, "4294967296", true, Hex("00 00 00 00 01 00 00 00")},
+        {"qword_largest", REG_QWORD, "18446744073709551615", true, Hex("ff ff ff ff ff ff ff ff")},
+        {"qword_too_big", REG_QWORD, "18446744073709551616", false, {}},
+        {"qword_not_a_number", REG_QWORD, "abc", false, {}},
+        {"qword_empty", REG_QWORD, "", false, {}},
         {"sz", REG_SZ, "COM1", true, Bytes("COM1\0"sv)},
         {"sz_empty", REG_SZ, "", true, Hex("00")},
         {"sz_ansi", REG_SZ, "\xC3\xA9t\xC3\xA9", true, Hex("e9 74 e9 00")},
         {"sz_outside_the_code_page", REG_SZ, "\xE6\x97\xA5", false, {}},
         {"expand_sz", REG_EXPAND_SZ, "%x%", true, Bytes("%x%\0"sv)},
+        {"expand_sz_empty", REG_EXPAND_SZ, "", true, Hex("00")},
+        {"expand_sz_ansi", REG_EXPAND_SZ, "\xC3\xA9t\xC3\xA9", true, Hex("e9 74 e9 00")},
+        {"expand_sz_outside_the_code_page", REG_EXPAND_SZ, "\xE6\x97\xA5", false, {}},
         {"multi_sz", REG_MULTI_SZ, "a\\0b", true, Bytes("a\0b\0\0"sv)},
+        {"multi_sz_single", REG_MULTI_SZ, "a", true, Hex("61 00 00")},
+        {"multi_sz_three", REG_MULTI_SZ, "a\\0b\\0c", true, Bytes("a\0b\0c\0\0"sv)},
+        {"multi_sz_outside_the_code_page", REG_MULTI_SZ, "a\\0\xE6\x97\xA5", false, {}},
         {"multi_sz_empty", REG_MULTI_SZ, "", true, Hex("00 00")},
         {"binary", REG_BINARY, "0aff01", true, Hex("0a ff 01")},
         {"binary_with_commas", REG_BINARY, "0a,ff,01", true, Hex("0a ff 01")},
         {"binary_empty", REG_BINARY, "", true, {}},
         {"binary_odd_digits", REG_BINARY, "0af", false, {}},
         {"binary_not_hex", REG_BINARY, "zz", false, {}},
+        {"none", REG_NONE, "0aff", true, Hex("0a ff")},
+        {"none_not_hex", REG_NONE, "zz", false, {}},
+        {"link", REG_LINK, "0a,ff", true, Hex("0a ff")},
+        {"link_not_hex", REG_LINK, "zz", false, {}},
+        {"resource_list", REG_RESOURCE_LIST, "0aff", true, Hex("0a ff")},
+        {"resource_list_not_hex", REG_RESOURCE_LIST, "zz", false, {}},
+        {"full_resource_descriptor", REG_FULL_RESOURCE_DESCRIPTOR, "0a,ff", true, Hex("0a ff")},
+        {"full_resource_descriptor_not_hex", REG_FULL_RESOURCE_DESCRIPTOR, "zz", false, {}},
+        {"resource_requirements_list", REG_RESOURCE_REQUIREMENTS_LIST, "0aff", true, Hex("0a ff")},
+        {"resource_requirements_list_not_hex", REG_RESOURCE_REQUIREMENTS_LIST, "zz", false, {}},
         {"other_type", 0x1234, "ff", true, Hex("ff")},
+        {"other_type_not_hex", 0x1234, "zz", false, {}},
     };
+}
+
+// The named types are numbered without a gap from REG_NONE to REG_QWORD. Each must have a row that
+// parses and one that is refused, so that no type drops out of the table unnoticed.
+TEST(DataCasesTest, CoverEveryNamedType) {
+    const std::vector<DataCase> cases = DataCases();
+    for (DWORD type = REG_NONE; type <= REG_QWORD; ++type) {
+        bool accepted = false;
+        bool refused = false;
+        for (const DataCase& c : cases) {
+            if (c.type != type) continue;
+            (c.ok ? accepted : refused) = true;
+        }
+        EXPECT_TRUE(accepted) << "no row that parses for " << TypeName(type);
+        EXPECT_TRUE(refused) << "no row that is refused for " << TypeName(type);
+    }
 }
 
 class DataArgumentTest : public ::testing::TestWithParam<DataCase> {};
